The test effect describes its parameters and programs in several tables, and nothing checks that these fit the class. A parameter id added without a name, label or default still compiles and quietly gets a null text or a zero. The number of values of Mode and Delay is also written as a literal beside the lists it counts. I want the build to stop when a name, label, default or program is missing, when a delay exceeds the declared maximum, or when the first program departs from the defaults. The Mode and Delay value counts should follow their lists. Present results must stay the same.

The tables kNames, kLabels and kDefaults are declared with the explicit size kNumParams, and kPrograms with kNumPrograms. An array with an explicit size accepts fewer initialisers than it has elements and fills the rest with zeros. The size therefore looks like a safeguard, but it only rejects surplus entries. A missing entry passes without any message, and the mistake appears later as a strange text or value in a test of the host adapter.

Suppose a sixth id is added, so that kNumParams becomes 6, while the tables keep their five entries. Under the present declarations everything compiles: kNames[5] and kLabels[5] are null pointers and kDefaults[5] is 0.0f. If the compiler deduces the array sizes instead, kNames has 5 elements, and a comparison with kNumParams fails during compilation with a message that names the table. That is the earliest point at which the author of the new parameter can learn about the omission.

The second weakness is the literal 3 in numValuesOf, which serves both kMode and kDelay, and the separate 3 in getParameterValueText. If kDelays in the class grows from {0, 64, 1000} to four entries, numValuesOf(kDelay) still returns 3, so the host is told of three values and the fourth delay is not counted. If kModeTexts gets a fourth text, getParameterValueText still returns false for valueIndex 3. With counts taken from the arrays, the first case gives 4, and the second accepts valueIndex 3 and writes the new text. Today both counts come out as 3, exactly as before.

For the counts I prefer a small template, countOf, that returns VstInt32. std::size would do the same job, but it returns std::size_t, so the comparisons with the ids and the return values of numValuesOf would need casts. The parameter interface uses VstInt32 throughout. The literal 4 for kSteps stays, because this parameter has no list from which a count could be taken: its display is built from the step number.

I also considered merging names, labels and defaults into one array of records that carry their id. That could check the order of the entries as well, but every function that reads a table would have to change, which is a lot of movement for a test helper. Deducing the sizes keeps all the table names and the way they are indexed. The comment that the order must follow the enum therefore remains true and necessary, since a count cannot notice two swapped names.

Two further relations deserve a check because the same fact is written down twice. The class declares kMaxDelay as 1000 apart from kDelays, and the delay buffers are probably sized from it, so each delay has to lie between 0 and that maximum. The Init program repeats the five values of kDefaults. If only one of the two is changed, loading the first factory program no longer gives the state of a new effect. An exact float comparison is right here, because both tables spell the value as the same expression, including 1.0f / 3.0f.

These two checks need loops, so they become constexpr functions called from static_assert. The tables that they read must be constexpr too, because a plain const array of float or of Program cannot be read in a constant expression. The language level allows this: the class already relies on C++17 for its static constexpr array kDelays without a separate definition. The functions are needed during compilation only, and some compilers may warn about that, so I mark them maybe_unused.

No new runtime test is needed for the checks, since a violated one prevents the test program from being built at all. The existing behaviour is what tests should pin down: kMode and kDelay report three values, kSteps reports four, and getParameterValueText for kMode gives "Hard" at valueIndex 2 and returns false at 3. None of these results change, and neither does any name, label, default or program value.

@@ -18,12 +18,19 @@
 
 // This table and the ones for labels and defaults are indexed by parameter id, so their order must
 // follow the enum in the class.
-const char* const kNames[hostTestEffect::kNumParams] = {"Gain", "Mode", "Steps", "Locked", "Delay"};
-const char* const kLabels[hostTestEffect::kNumParams] = {"x", "", "st", "", "smp"};
-const char* const kModeTexts[3] = {"Soft", "Medium", "Hard"};
+// The sizes are deduced, so that the checks below notice a missing entry.
+constexpr const char* kNames[] = {"Gain", "Mode", "Steps", "Locked", "Delay"};
+constexpr const char* kLabels[] = {"x", "", "st", "", "smp"};
+constexpr const char* kModeTexts[] = {"Soft", "Medium", "Hard"};
 // The Steps default of 1/3 is step 1 of four: floor(1/3 * 3 + 0.5) = 1. A Gain of 0.5 is a factor
 // of 1.
-const float kDefaults[hostTestEffect::kNumParams] = {0.5f, 0.0f, 1.0f / 3.0f, 0.25f, 0.0f};
+constexpr float kDefaults[] = {0.5f, 0.0f, 1.0f / 3.0f, 0.25f, 0.0f};
+
+// The number of entries of a table, in the type the parameter interface counts with.
+template <class T, std::size_t N> constexpr VstInt32 countOf(const T (&)[N])
+{
+    return static_cast<VstInt32>(N);
+}
 
 struct Program
 {
@@ -32,12 +39,37 @@
 };
 // Values are normalised, in parameter id order. In "Delayed" the last value 0.5 selects delay
 // index 1, which is 64 samples.
-const Program kPrograms[hostTestEffect::kNumPrograms] = {
+constexpr Program kPrograms[] = {
     {"Init", {0.5f, 0.0f, 1.0f / 3.0f, 0.25f, 0.0f}},
     {"Loud", {1.0f, 1.0f, 1.0f, 0.25f, 0.0f}},
     {"Delayed", {0.5f, 0.5f, 0.0f, 0.75f, 0.5f}},
 };
 
+static_assert(countOf(kNames) == hostTestEffect::kNumParams, "kNames: one entry per id");
+static_assert(countOf(kLabels) == hostTestEffect::kNumParams, "kLabels: one entry per id");
+static_assert(countOf(kDefaults) == hostTestEffect::kNumParams, "kDefaults: one entry per id");
+static_assert(countOf(kPrograms) == hostTestEffect::kNumPrograms, "kPrograms: one per program");
+
+// The two functions below run at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool delaysWithinMaximum()
+{
+    for (const VstInt32 delay : hostTestEffect::kDelays)
+        if (delay < 0 || delay > hostTestEffect::kMaxDelay)
+            return false;
+    return true;
+}
+static_assert(delaysWithinMaximum(), "kDelays: every delay must lie in 0..kMaxDelay");
+
+// A new effect starts with the defaults under the first program's name.
+[[maybe_unused]] constexpr bool firstProgramHasDefaults()
+{
+    for (VstInt32 i = 0; i < hostTestEffect::kNumParams; ++i)
+        if (kPrograms[0].values[i] != kDefaults[i])
+            return false;
+    return true;
+}
+static_assert(firstProgramHasDefaults(), "kPrograms: the first program must hold kDefaults");
+
 // Zero means continuous or unknown. indexOf needs a count of at least 1, so it is called just for
 // kMode, kSteps and kDelay.
 VstInt32 numValuesOf(VstInt32 index)
@@ -45,8 +77,9 @@
     switch (index)
     {
     case hostTestEffect::kMode:
+        return countOf(kModeTexts);
     case hostTestEffect::kDelay:
-        return 3;
+        return countOf(hostTestEffect::kDelays);
     case hostTestEffect::kSteps:
         return 4;
     default:
@@ -344,7 +377,7 @@
 
 bool hostTestEffect::getParameterValueText(VstInt32 index, VstInt32 valueIndex, char* text)
 {
-    if (index != kMode || valueIndex < 0 || valueIndex >= 3)
+    if (index != kMode || valueIndex < 0 || valueIndex >= numValuesOf(kMode))
         return false;
     std::snprintf(text, 128, "%s", kModeTexts[valueIndex]);
     return true;
